Two checks in the electric profile tests can pass while the output is wrong. The table check for a point below the ground is meant to show that the row still gives its magnetic field, but a row holding little more than coordinates satisfies it. The summary check for the right-of-way edges accepts electric figures printed for the wrong edge, and says nothing about the left edge. The tests should fail when the below-ground row lacks its magnetic values, or when either edge's line does not carry that edge's own electric figures.

The weaker of the two checks is the conditional inside EXPECT_NE on table[1]. If the row contains " mG", the expression yields 0, which is never std::string::npos, so the check passes. Otherwise it looks for any '.' in the row. The coordinates of the point 2,-1 are probably printed with decimals, as the summary prints them, and one decimal point in them is enough. Neither branch looks at the magnetic field.

A row such as "2.00 -1.00  no electric field: the point is below the ground" shows the problem. It has no " mG", the search for '.' succeeds in "2.00", and the ends_with check above it passes too. The magnetic values could be missing and the test would stay green, although the CSV half of the same test cares that they are there.

The better question is whether the solved values appear in the row. The solver gives resultantMg, maxMg and minMg for the point, and the table is documented to print all three to hundredths of a mG. I look for a number within 0.01 of each. I do not format the values with "%.2f" and compare text, because the table follows the report's own rounding, which may differ from printf in the last digit. The tolerance also spares me from fixing a column order that this test has no reason to depend on.

Two accidental matches need thought. The first is the clause at the end of the row: it is text, not a figure, so I cut the row at "no electric field" before searching, and words that do not begin with a number are skipped. The second is the coordinates. The magnetic values are never negative, so -1.00 cannot match, but 2.00 could match one of them. It cannot match all three, because the resultant squared is the sum of the squares of the two axes: with both axes near 2 the resultant is about 2.8. The example row above therefore fails under the new check.

The summary test has a different fault. It searches the whole text for the start of the edge line at x = 15, then separately searches the whole text for the electric ending. The run asks for edges at -15 and 15, so the ending may be found on the other edge's line. Suppose the summary wrote 0.200 kV/m for the right edge and 0.300 kV/m for the left, while the solver gives 0.300 on the right and 0.200 on the left. Both searches would still succeed, because the right edge's figures do occur somewhere. The left edge is not looked up at all.

I tie the two parts together by finding the start of an edge's line, taking the text up to its line feed, and requiring that this one line ends with the electric figures solved for that edge. In the swapped example the line for x = 15 ends with 0.200, so the check fails. Doing this for both -15 and 15 covers the left edge as well. Each edge is still solved as a point of its own with the 0.1 kV/m limit, so the percentage has the same basis as in the summary.

I could instead spell out each edge line in full, including the magnetic part. That would fix the wording of the magnetic text in a test about the electric field, so I leave that part unchecked and say so in the comment. Since the line is cut before its line feed, the expected ending no longer includes one; the end of the line is enforced by ends_with instead.

If an edge line is missing, the test has to stop there, because a substring from std::string::npos would throw, so that lookup is an ASSERT_NE that prints the whole text. Parsing the figures uses std::strtod, which needs the cstdlib header. The program itself does not change, and both checks should hold for its present output, since they ask only for what the solver returns and what the output is documented to show.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -44,6 +45,20 @@
     cells.push_back(cell);
   }
   return cells;
+}
+
+// Whether one of the blank-separated words of a row is a number within a hundredth of the value.
+// The tolerance leaves the table its own rounding to hundredths.
+bool hasFigure(const std::string& row, double value) {
+  std::istringstream in(row);
+  for (std::string word; in >> word;) {
+    char* end = nullptr;
+    const double figure = std::strtod(word.c_str(), &end);
+    if (end != word.c_str() && std::abs(figure - value) < 0.01) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The first list is taken by value and extended, so the caller's stays as it was. The added
@@ -271,7 +286,13 @@
   const std::vector<std::string> table = linesOf(outputOf(runOf({"--at", "2,-1"})));
   ASSERT_GE(table.size(), 2U);
   EXPECT_TRUE(table[1].ends_with("  no electric field: the point is below the ground")) << table[1];
-  EXPECT_NE(table[1].find(" mG") == std::string::npos ? table[1].find('.') : 0, std::string::npos);
+  // The row still shows the magnetic field. A coordinate may happen to equal one of the three
+  // values but not all of them, since the resultant is the root of the sum of the axes' squares.
+  const PointField below = fieldsOf(runOf({"--at", "2,-1"})).at(0);
+  const std::string figures = table[1].substr(0, table[1].find("no electric field"));
+  for (const float value : {below.resultantMg, below.maxMg, below.minMg}) {
+    EXPECT_TRUE(hasFigure(figures, value)) << value << " mG is not in: " << table[1];
+  }
   const std::string summary = outputOf(runOf({"--at", "2,-1"}));
   EXPECT_NE(summary.find("  no electric field at x = 2.00 m, y = -1.00 m: the point is below the ground\n"),
             std::string::npos)
@@ -426,16 +447,21 @@
                 "the limit)\n",
                 highest - 0.1, highest / 0.1);
   EXPECT_NE(text.find(expected), std::string::npos) << text;
-  // The edge is solved again as a point of its own at x = 15, y = 1, and needs the same limit for
-  // the percentage to match.
-  const PointField edge = fieldsOf(runOf({"--at", "15,1", "--limit", "0.1kV/m"})).at(0);
-  std::snprintf(expected, sizeof expected,
-                "; electric field %.3f kV/m, maximum %.3f kV/m, %.4g%% of the electric limit\n", edge.eResultantKvM,
-                edge.eMaxKvM, edge.eLimitRatio * 100);
-  // The start and the electric end of the edge line are looked for separately, which leaves the
-  // magnetic part between them unchecked.
-  EXPECT_NE(text.find(std::string("  right-of-way edge at x = 15.00 m, y = 1.00 m: ")), std::string::npos) << text;
-  EXPECT_NE(text.find(expected), std::string::npos) << text;
+  for (const int x : {-15, 15}) {
+    // The line is found by its start and must end with this edge's own electric figures, so those
+    // of the other edge do not pass. The magnetic part between the two is left unchecked.
+    std::snprintf(expected, sizeof expected, "  right-of-way edge at x = %d.00 m, y = 1.00 m: ", x);
+    const std::size_t start = text.find(expected);
+    ASSERT_NE(start, std::string::npos) << text;
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    // The edge is solved again as a point of its own at y = 1, and needs the same limit for the
+    // percentage to match.
+    const PointField edge = fieldsOf(runOf({"--at", std::to_string(x) + ",1", "--limit", "0.1kV/m"})).at(0);
+    std::snprintf(expected, sizeof expected,
+                  "; electric field %.3f kV/m, maximum %.3f kV/m, %.4g%% of the electric limit", edge.eResultantKvM,
+                  edge.eMaxKvM, edge.eLimitRatio * 100);
+    EXPECT_TRUE(line.ends_with(expected)) << line << "\nexpected at the end: " << expected;
+  }
 }
 
 }  // namespace
